On Vista and later, the default browser is looked up only through the user's choice for http. When that choice is missing or leads to no command, a browser the user chose for https is ignored. That browser should then be used, so links open where the user expects.

From Vista on, `GetDefaultBrowserCommand` reads `Progid` from one key, the `UserChoice` of the http association. If that value is empty, or if the class it names has no command under its default verb, no candidate is added and this branch has nothing more to ask. By the function's contract, the answer is then at worst the Internet Explorer path on the Windows drive. Windows keeps a separate `UserChoice` for https, so a user can have a perfectly good browser registered there that this code does not look at.

I turn the single key into a short ordered list, http first and https second, and run the existing lookup for each key until one yields a command. Stopping at the first command matters: a working http choice still adds exactly one candidate and the https key is not read, so those users get what they get today. Adding both commands would change the contents of `candidates` for them without any benefit. I could instead use the `HTTP\shell` verbs that serve the older systems, but those describe the classes root rather than the user's own choice, and using them would change much more.

Take an empty http `Progid` and an https `Progid` of `BrowserHTML`, whose open command is `"C:\Apps\Browser.exe" "%1"`. Today this branch adds no candidate; with the list, that command is added, lower-cased like every other candidate. If http names `OldHTML` and that class has no command left, the present lines give up as well, while the new ones move on to https. A command that is found but names a missing executable still ends the search, because the loop only tests whether the command text is empty.

Tests should pin down both of those cases, and also that a usable http choice wins over a different https one with only its own command reported by this branch. With neither choice present, the branch should still add nothing. The callers need no change, since they take the returned command as before. The header comment mentions only the http association, so it deserves a follow-up.

@@ -14,7 +14,11 @@
 
 namespace {
 
-const wchar_t kUserChoiceKey[] = L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+// The user's choice of browser per scheme, in the order they are asked.
+const wchar_t* const kUserChoiceKeys[] = {
+    L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice",
+    L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice",
+};
 const wchar_t kIe64[] = L":\\Program Files\\Internet Explorer\\IExplore.exe";
 const wchar_t kIe32[] = L":\\Program Files (x86)\\Internet Explorer\\iexplore.exe";
 
@@ -83,13 +87,17 @@
   candidates.clear();
   CString result;
   if (IsVistaOrLater()) {
-    CString progId = ReadRegText(HKEY_CURRENT_USER, kUserChoiceKey, L"Progid");
-    if (!progId.IsEmpty()) {
+    // The first choice that leads to a command wins; https is asked only when http gives none.
+    for (const wchar_t* choiceKey : kUserChoiceKeys) {
+      CString progId = ReadRegText(HKEY_CURRENT_USER, choiceKey, L"Progid");
+      if (progId.IsEmpty()) continue;
       CString shell = progId + L"\\shell";
       CString verb = ReadRegText(HKEY_CLASSES_ROOT, shell, nullptr);
       if (verb.IsEmpty()) verb = L"open";
       CString command = ReadRegText(HKEY_CLASSES_ROOT, shell + L"\\" + verb + L"\\command", nullptr);
-      if (!command.IsEmpty()) AddCandidate(candidates, command);
+      if (command.IsEmpty()) continue;
+      AddCandidate(candidates, command);
+      break;
     }
   } else {
     HKEY shell = nullptr;
